The analyzer repaint benchmark reports only an average number of grid repaints per second. A grid that freezes for most of a second and paints quickly the rest of the time can still reach the goal of 40, although a user would see the freeze. The report should also show the longest time the grid went without a repaint during the measured window, in milliseconds.

AnalyzerRepaints counts grid paints with a callback that increments an int. It resets the counter after one settling second, runs the event loop for the requested seconds and returns the count. main divides that count by the seconds and prints the quotient beside the goal of at least 40. Once the paints are summed, nothing records when each one happened, so an evenly painted window and one with a long stall can print the same figure.

Take a window of 10 seconds. If the grid paints 44 times a second for about 9.1 seconds and then freezes for the remaining 0.9, it makes 400 paints. The present output is 40.00 /s, which meets the goal and gives no hint of the freeze. With the new lines the rate is still 40.00 /s, but the next line shows about 900 ms. A steady run of 440 paints prints 44.00 /s and a longest time of about 22.7 ms, which is one frame period at 44 frames a second.

The paint callback is the right place to measure, because it already runs at the end of every grid paint. It can read steady_clock there and keep the largest distance from the previous paint, which costs one clock read and one comparison. I considered storing every timestamp to print percentiles, but that needs a growing vector inside the code being measured, and the question here is only whether the grid ever stalls. A second pass/fail goal is also tempting. However, I have no grounded limit for the gap, so the figure is reported without one.

The edges of the window need care. The reference time has to be reset together with the counter after the settling second, otherwise a gap from start-up would leak into the result. The time from the last paint to the end of the window must count as well: in the example above the freeze comes last, and no later paint would ever close that gap. For that reason the same lambda runs once more after the event loop returns, without raising the count. If the grid never paints, the longest time is then roughly the whole window instead of a misleading zero. Both figures are copied before CloseAnalyzer, as the count is today, so a paint during closing cannot alter them.

The function now has two results, so it returns a small struct, and main takes the rate from its count. The rate, the monitor reference and the ratio keep their meaning and their text; the report gains one line under the repaint rate. This is a benchmark that depends on real timing, so an exact assertion would be fragile. A check could still pin down that a window without paints reports about its full length, and that the longest time is never shorter than the window divided by one more than the number of paints.

@@ -26,18 +26,38 @@
 
 using namespace std::chrono_literals;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The grid's paints in the measured window, and the longest time in it
+// without one, the window's start and end counting as its limits.
+struct GridRepaints {
+    int count = 0;
+    Milliseconds longestGap{0};
+};
+
 // Grid paints while the analyzer reads `device` for `seconds`, after a
 // second for the window to settle; `lineRate` gets the frames per second
 // its line status showed at the end.
-int AnalyzerRepaints(const std::string& device, int seconds, std::string& lineRate)
+GridRepaints AnalyzerRepaints(const std::string& device, int seconds, std::string& lineRate)
 {
     OpenAnalyzer(device);
-    int paints = 0;
-    AfterGridPaint([&paints] { ++paints; });
+    GridRepaints repaints;
+    auto last = std::chrono::steady_clock::now();
+    const auto endGap = [&repaints, &last] {
+        const auto now = std::chrono::steady_clock::now();
+        repaints.longestGap = std::max<Milliseconds>(repaints.longestGap, now - last);
+        last = now;
+    };
+    AfterGridPaint([&repaints, &endGap] {
+        ++repaints.count;
+        endGap();
+    });
     RunEventsFor(1s);
-    paints = 0;
+    repaints = GridRepaints();
+    last = std::chrono::steady_clock::now();
     RunEventsFor(std::chrono::seconds(seconds));
-    const int counted = paints;
+    endGap(); // a grid that stopped painting shows too
+    const GridRepaints counted = repaints;
     for (int i = 0; i < AnalyzerForm->status->PartCount(); ++i)
         if (AnalyzerForm->status->Part(i).Name == UnicodeString("Frames per second"))
             lineRate = UiToUtf8(AnalyzerForm->status->Part(i).Value);
@@ -93,13 +113,14 @@
     Application->Initialize();
 
     std::string lineRate;
-    const int repaints = AnalyzerRepaints(device, seconds, lineRate);
+    const GridRepaints repaints = AnalyzerRepaints(device, seconds, lineRate);
     const int refreshes = MonitorRefreshes(seconds);
-    const double repaintRate = repaints / double(seconds);
+    const double repaintRate = repaints.count / double(seconds);
     const double refreshRate = refreshes / double(seconds);
     std::printf("analyzer_repaints: %d s each, %s\n", seconds, line);
     std::printf("  analyzer's grid repaints:              %6.2f /s (goal at least 40; the line: %s frames/s)\n",
                 repaintRate, lineRate.c_str());
+    std::printf("  longest time without a repaint:        %6.1f ms\n", repaints.longestGap.count());
     std::printf("  main window's monitor refreshes (ref.): %6.2f /s\n", refreshRate);
     std::printf("  ratio: %.1f\n", refreshRate > 0 ? repaintRate / refreshRate : 0.0);
     return 0;
